The decode tests only use requests with one resource and one scope, but real exporters often batch several of each into a single request. A decoder that reordered records, let one resource's attributes leak into the next, or counted the record limit separately for each resource would still pass.

Please cover logs and traces requests that hold several resources, and logs with several scopes as well. The tests should pin down record order, which attributes each record inherits, the 5,000-record limit across resources, and refusal of the whole request when a later resource is bad.

Decode promises more than the mapping of one record. The program's contract for it says that observations come back in the order of the request, that attributes are built in layers from resource to scope to record, and that the first error ends the call with nothing returned. Each of these promises becomes interesting only when a request holds more than one resource or scope. The shared builders LogsRequest and TracesRequest each produce one resource with one scope, so tests that start from them never exercise that part.

The record limit shows the gap most clearly. The present check decodes c.body(5001) and expects c.error, and all 5,001 records sit in one resource. Suppose a decoder kept a separate count for each resource. It would still refuse this body, because a single resource already goes over the limit. The same decoder would accept 5,000 records in one resource and one more in a second, and the present lines would not notice.

With the new lines, the test also decodes c.body(5000) + c.body(1) and expects the same error text. A decoder counting per resource would see 5,000 and then 1, accept both, and fail the ASSERT_FALSE. The accepted side matters as well, so c.body(4999) + c.body(1) has to give exactly 5,000 observations. Together the two bodies show that the limit is inclusive over the whole request, and that crossing into a second resource costs nothing extra.

I join encoded bodies here and do not build a second resource by hand. In the protobuf wire format, two encodings of the same message type placed end to end parse as one message, and their repeated fields are concatenated. The resources are a repeated field of the request, so the joined bytes are a request with the resources of both. This lets the table keep its single body function for both signals. A short comment explains it, since a reader may otherwise wonder why adding two strings gives a valid request.

The entry checks can use the same technique. The table already has nested(24), which parses but is refused with "OTLP value exceeds nesting limit". Placing it after the valid body gives a request whose first resource is fine and whose second is not. The expected outcome is the same error and no result, which confirms that a good start does not turn a later failure into a partial success. I also want two empty resources in a row to give "OTLP request contains no supported records", because the decision that nothing was found belongs after the whole walk.

For logs, the order and the layers deserve a test of their own, built from an empty ExportLogsServiceRequest so that every attribute in the result is known. The first resource carries host.name and has two scopes. The first scope has a name and a team attribute and holds two records, and the second has no scope message and holds one. After that comes a resource without records, and finally a resource entry that has a record but no resource message. That gives four observations.

I name the records "d", "c", "b" and "a" in request order and give them the same time. A decoder that sorted by name would return the reverse, and one that sorted by time would have nothing to go on, so the expected sequence can come only from the request itself. With names in ascending order, a sort by name would have gone unnoticed. The empty resource in the middle shows that an entry without records neither ends the walk nor adds an observation.

The attribute maps are compared whole, because a leak shows up as an extra key. Record "d" sets host.name itself, so it has "record-value", while "c" right after it in the same scope must have "web-01" again. If the record layer were written into a map shared by the scope, "c" would show "record-value" and the comparison would fail. Record "b" must have only host.name, which catches scope keys carried over to the next scope. Record "a" must have an empty map, which catches resource keys carried over to the next resource.

For traces, I start from TracesRequest and merge a second one into it, because a span needs valid identifiers and times and the builder already supplies them. I add host.name to the first resource and a name to its scope. The second span must contain neither key. Here I check those two keys and not whole maps, since the span mapping adds several synthetic keys of its own and repeating them would hide the point of the test. Clearing the trace ID of the second span then has to refuse the entire request with "OTLP span has invalid trace ID".

Both new tests compare the sequence of names first, so a small helper, Names, next to Text is worthwhile. I use ASSERT_EQ on the list of names. A mismatch prints both full lists, and it also stops the test before any indexing into a result that is shorter than expected. Only after that are the individual observations looked at.

I considered giving the shared builders a parameter for the number of resources. That would change a header that other tests probably rely on, and it would not help much, because the point is that the resources and scopes differ from each other. A builder that repeats identical resources could not reveal a leaked attribute. Keeping the construction inside the tests leaves the differences visible beside the expectations.

Two further points need care. The limit test now decodes two more bodies of about 5,000 records per signal, which makes it somewhat slower, but the limit cannot be tested with fewer records. The comment at the top of the file should also say that some requests hold several resources or scopes, so that the next person adding a case knows this is part of the file's job. No existing expectation changes, and the new ones follow from the documented contract, so I expect them to hold for the decoder as it stands.

@@ -4,7 +4,8 @@
  * shared test utilities, change one thing, encode it and compare either the exact error message or
  * the resulting fields. Two tests map a full record and compare the whole attribute map, so an
  * unexpected extra key fails as surely as a missing one. The tables pair each edit with an error
- * or with a check, and the loops rely on exactly one of the two being set.
+ * or with a check, and the loops rely on exactly one of the two being set. Some requests hold
+ * several resources or scopes, to show that order, attribute layers and limits hold across them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
 
 // Dereferences the result without checking it, so it suits only times that can be formatted.
 std::string Text(base::Time t) { return *t.FormatRFC3339Nano(); }
+
+// The names of the observations in the order they were returned.
+std::vector<std::string> Names(const std::vector<model::Observation>& records) {
+  std::vector<std::string> names;
+  for (const model::Observation& obs : records) names.push_back(obs.name);
+  return names;
+}
 
 TEST(DecodeTest, EntryChecks) {
   // A body that would decode on its own, so the time, signal and truncation cases each fail for
@@ -83,6 +91,13 @@
        "invalid OTLP protobuf payload"},
       {"nested past the value limit", "logs", nested(24), kReceived,
        "OTLP value exceeds nesting limit"},
+      // Encoded requests joined end to end parse as one request with the resources of both. The
+      // valid first resource must not save the request from the error in the second.
+      {"second resource refused", "logs", body + nested(24), kReceived,
+       "OTLP value exceeds nesting limit"},
+      {"no records in two resources", "logs",
+       empty_resource.SerializeAsString() + empty_resource.SerializeAsString(), kReceived,
+       "OTLP request contains no supported records"},
       {"no records", "logs", empty_resource.SerializeAsString(), kReceived,
        "OTLP request contains no supported records"},
   };
@@ -181,6 +196,41 @@
                                         {"otel.scope.version", "1.2.0"},
                                         {"otel.scope.attribute.team", "payments"},
                                         {"otel.dropped_attributes", "2"}}));
+}
+
+TEST(DecodeLogsTest, KeepsOrderAndLayersAcrossResourcesAndScopes) {
+  auto add_record = [](logs_pb::ScopeLogs* sl, const char* name) {
+    auto* record = sl->add_log_records();
+    record->set_time_unix_nano(kTime);
+    record->set_event_name(name);
+    return record;
+  };
+  logs_collector::ExportLogsServiceRequest request;
+  auto* first = request.add_resource_logs();
+  SetString(first->mutable_resource()->mutable_attributes(), "host.name", "web-01");
+  auto* scoped = first->add_scope_logs();
+  scoped->mutable_scope()->set_name("io.example");
+  SetString(scoped->mutable_scope()->mutable_attributes(), "team", "payments");
+  // The names run backwards, so sorting by name would not give the order of the request.
+  SetString(add_record(scoped, "d")->mutable_attributes(), "host.name", "record-value");
+  add_record(scoped, "c");
+  add_record(first->add_scope_logs(), "b");
+  // A resource without records is passed over; the one after it has no attributes to hand down.
+  request.add_resource_logs()->add_scope_logs();
+  add_record(request.add_resource_logs()->add_scope_logs(), "a");
+
+  auto out = DecodeMessage("logs", request);
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  ASSERT_EQ(Names(*out), (std::vector<std::string>{"d", "c", "b", "a"}));
+  // Whole maps again: a key leaking from a neighbouring record, scope or resource is an extra key.
+  EXPECT_EQ((*out)[0].attributes, (Attributes{{"host.name", "record-value"},
+                                              {"otel.scope.name", "io.example"},
+                                              {"otel.scope.attribute.team", "payments"}}));
+  EXPECT_EQ((*out)[1].attributes, (Attributes{{"host.name", "web-01"},
+                                              {"otel.scope.name", "io.example"},
+                                              {"otel.scope.attribute.team", "payments"}}));
+  EXPECT_EQ((*out)[2].attributes, (Attributes{{"host.name", "web-01"}}));
+  EXPECT_TRUE((*out)[3].attributes.empty());
 }
 
 TEST(DecodeLogsTest, NamesSeverityAndBodyLimits) {
@@ -319,6 +369,14 @@
     auto over = Decode(c.signal, c.body(5001), kReceived);
     ASSERT_FALSE(over.has_value()) << c.signal;
     EXPECT_EQ(over.error().message(), c.error);
+    // The count covers the whole request: joined bodies parse as one request with two resources,
+    // neither of which is over the limit by itself.
+    auto split = Decode(c.signal, c.body(4999) + c.body(1), kReceived);
+    ASSERT_TRUE(split.has_value()) << c.signal << ": " << split.error().message();
+    EXPECT_EQ(split->size(), 5000u);
+    auto split_over = Decode(c.signal, c.body(5000) + c.body(1), kReceived);
+    ASSERT_FALSE(split_over.has_value()) << c.signal;
+    EXPECT_EQ(split_over.error().message(), c.error);
   }
 }
 
@@ -362,6 +420,31 @@
                                         {"span.links_count", "1"},
                                         {"otel.dropped_attributes", "4"},
                                         {"otel.dropped_links", "1"}}));
+}
+
+TEST(DecodeTracesTest, KeepsOrderAndLayersAcrossResources) {
+  auto request = TracesRequest(1);
+  // Merging appends the second request's resource, which gets neither of the keys set below.
+  request.MergeFrom(TracesRequest(1));
+  auto* first = request.mutable_resource_spans(0);
+  SetString(first->mutable_resource()->mutable_attributes(), "host.name", "web-01");
+  first->mutable_scope_spans(0)->mutable_scope()->set_name("io.example");
+  first->mutable_scope_spans(0)->mutable_spans(0)->set_name("z");
+  auto* last = request.mutable_resource_spans(1)->mutable_scope_spans(0)->mutable_spans(0);
+  last->set_name("a");
+  auto out = DecodeMessage("traces", request);
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  ASSERT_EQ(Names(*out), (std::vector<std::string>{"z", "a"}));
+  EXPECT_TRUE((*out)[0].attributes.contains("host.name"));
+  EXPECT_TRUE((*out)[0].attributes.contains("otel.scope.name"));
+  EXPECT_FALSE((*out)[1].attributes.contains("host.name"));
+  EXPECT_FALSE((*out)[1].attributes.contains("otel.scope.name"));
+
+  // A bad span in the last resource refuses the request, the good span before it included.
+  last->clear_trace_id();
+  auto refused = DecodeMessage("traces", request);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "OTLP span has invalid trace ID");
 }
 
 TEST(DecodeTracesTest, TimesIdentifiersAndKinds) {
